The line-of-fire view does nothing when the straight look from the actor's head finds no point. This happens when he faces open ground or aims up past a roof edge. The camera stays where it is, and the player cannot tell the order from a dead key. In that case the order should fly the camera to a somewhat lower view that does find something, as close to the real line of fire as is practical and no more than about 30° below the horizontal. A straight look that already works must give the same view as now.

ShowLineOfFire takes the head position, builds the view angles and asks PickPointFromCamera for a point along that view. The angles are level along m_Angles.y, or tilted toward m_AimPoint while the actor aims. If a point comes back, the camera flight starts with it. If none comes back, the function returns false and nothing else happens.

The weakness is that this single pick decides everything. A level look over open ground, or an upward aim past the edge of a roof, probably meets no surface, so the pick fails. The HUD's button handler ignores the returned bool, so the player presses the button and gets neither a view nor a sign that the order was understood. Those are situations where looking along the weapon is useful, because the player wants to know what lies out there.

The flight needs a point to keep in sight, so I cannot just drop the check and fly with an unset `seen`. Passing m_AimPoint as that point is tempting, but it only helps while the actor aims, and it hands the flight a spot that may hang in the air. It would also turn the false answer of a world with nothing in it into a flight. Finding a real point slightly below the line of fire covers the level case and the aimed case with one rule.

Lowering is the right direction because the ground is below. The sign follows from the present formula: angles.x is atan2 of the height difference over the horizontal distance, so a higher aim point gives a positive pitch, and a smaller pitch looks further down. I leave the heading alone, since turning the view sideways would show something the actor is not facing.

The search goes in two stages. First the pitch drops by 0.087 rad, about 5°, until a pick succeeds. A step that size alone could leave the view nearly 5° lower than it has to be, so I then halve the interval between the last miss and the hit four times. That leaves an interval of about 0.0054 rad, roughly a third of a degree, which is close enough for a camera view. Stepping that finely from the start would need many more picks for the same result.

Take a level actor with pitch 0, where picks succeed only at -0.12 rad or lower. Today the pick at 0 fails and the function returns false. With the search, -0.087 misses and -0.174 hits. The halvings then try -0.1305, which hits, -0.10875 and -0.1196, which both miss, and -0.1251, which hits. The camera flies with a pitch of about -0.125 and the point found at that pitch.

Take an aimed actor whose m_AimPoint is 3 units above the head and 4 units away horizontally. The pitch is about 0.6435, and I assume that picks succeed only at 0.1 or lower. Today that is false again. The coarse steps reach 0.1215, which misses, and then 0.0345, which hits, and the halvings settle at about 0.0998. The view ends up just under the edge that the aim passes over, which is the nearest thing the player can be shown.

The search needs a floor, otherwise an actor facing emptiness would end up looking at his own feet, and that says nothing about his line of fire. I stop at -0.5236 rad, 30° below the horizontal. From a level start that allows six lowered tries, the last at -0.522. The steepest upward aim needs about two dozen, which is acceptable for an order given once per key press. An aim that already points lower than the floor gets no extra tries and keeps today's answer.

The halving does not assume that every pitch below the first hit also hits. A gap between two surfaces can break that pattern, and then the result may not be the highest pitch that works. It is still always a pitch whose pick succeeded, because I replace the stored point only on a hit and pick into a separate variable during the halvings. I also write the loop condition so that a NaN pitch ends the search at once instead of looping forever.

For the structure, I move the calculation of the angles into a small helper beside the others in the unnamed namespace, with the same conditions and the same 1e-3 limit on the horizontal distance. The search becomes a second helper, and its three tuning values are named constants. ShowLineOfFire then reads as head, angles, point, flight. The signature and the meaning of the bool stay: true when a flight starts, false when no view is found. The comment at the top of the file does not mention the line-of-fire view yet, so I add it there.

The straight look is still tried first, and on success the angles and the point pass to StartCameraFlight untouched. A view that works today therefore does not shift by even a fraction of a degree. The check that the head position is finite still comes before anything else, so an actor without a usable head position never reaches the search.

A test should pin four things. A straight look that meets a wall flies with the unchanged pitch. An actor looking out over the edge of the ground gets true and a pitch below 0 but not below -0.5236. An upward aim over a low wall gives a pitch lower than the aim but close to the wall's top edge. An empty world still returns false and starts no flight. It still has to be checked that PickPointFromCamera has no side effects, since it now runs several times for one order; its use as a plain query suggests that it has none.

@@ -1,6 +1,7 @@
 // The HUD's own orders for the squad: the weapon raised, the aim held while
-// idle, the orders stopped, the reload from the pockets and the flight back
-// to the stored camera view. The keys and the buttons share them.
+// idle, the orders stopped, the reload from the pockets, the view along an
+// actor's line of fire and the flight back to the stored camera view. The
+// keys and the buttons share them.
 #include <vector>
 
 #include <cmath>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The search for a line-of-fire view that finds a point, in radians: the
+// view sinks by a step (about 5°) at a time, never past the lowest pitch
+// (30° below the horizontal); the step that found one is then halved.
+constexpr float kSightStep = 0.087f;
+constexpr float kSightLowest = -0.5236f;
+constexpr int kSightHalvings = 4;
+
 bool IsCreeping(const ZMonster& a) { return a.WalkType() == 6 || a.WalkType() == 7; }
 
 // A firearm in the hands: an item of the weapon family that is no grenade.
@@ -29,6 +37,48 @@
 }
 
 bool QueueEndsIdle(const ZMonster& a) { return a.m_Queue.Actions == nullptr; }
+
+// The view angles of the line of fire from the head: level along the
+// heading; while aiming, tilted toward the aimed point.
+Vec3 LineOfFireAngles(const ZMonster& a, const Vec3& head) {
+  Vec3 angles(0, a.m_Angles.y, 0);
+  const bool aiming = a.m_Aim.IsAimingPoint || (a.m_Queue.Actions && a.m_Queue.Actions->WType == ActionKind::akAim);
+  if (aiming && Finite(a.m_Aim.m_AimPoint)) {
+    const float dx = a.m_Aim.m_AimPoint.x - head.x, dz = a.m_Aim.m_AimPoint.z - head.z;
+    const float horizontal = std::sqrt(dx * dx + dz * dz);
+    if (horizontal > 1e-3f) angles.x = std::atan2(a.m_Aim.m_AimPoint.y - head.y, horizontal);
+  }
+  return angles;
+}
+
+// Lowers a view that finds nothing until it finds a point, as little as the
+// search can tell. False (the angles unchanged) when none is found down to
+// the lowest pitch.
+bool LowerUntilSeen(const Vec3& head, Vec3& angles, Vec3& seen) {
+  Vec3 lowered = angles;
+  float missed = angles.x;
+  bool found = false;
+  while (!found && missed - kSightStep >= kSightLowest) {
+    lowered.x = missed - kSightStep;
+    found = PickPointFromCamera(head, lowered, &seen);
+    if (!found) missed = lowered.x;
+  }
+  if (!found) return false;
+  // Back up toward the last miss; `lowered` and `seen` always belong to a hit.
+  for (int i = 0; i < kSightHalvings; ++i) {
+    Vec3 tried = lowered;
+    tried.x = (missed + lowered.x) * 0.5f;
+    Vec3 point;
+    if (PickPointFromCamera(head, tried, &point)) {
+      lowered = tried;
+      seen = point;
+    } else {
+      missed = tried.x;
+    }
+  }
+  angles = lowered;
+  return true;
+}
 
 }  // namespace
 
@@ -44,16 +94,11 @@
   Vec3 head;
   a.GetHeadPosition(head);
   if (!Finite(head)) return false;
-  // Level along the heading; while aiming, tilted toward the aimed point.
-  Vec3 angles(0, a.m_Angles.y, 0);
-  const bool aiming = a.m_Aim.IsAimingPoint || (a.m_Queue.Actions && a.m_Queue.Actions->WType == ActionKind::akAim);
-  if (aiming && Finite(a.m_Aim.m_AimPoint)) {
-    const float dx = a.m_Aim.m_AimPoint.x - head.x, dz = a.m_Aim.m_AimPoint.z - head.z;
-    const float horizontal = std::sqrt(dx * dx + dz * dz);
-    if (horizontal > 1e-3f) angles.x = std::atan2(a.m_Aim.m_AimPoint.y - head.y, horizontal);
-  }
+  Vec3 angles = LineOfFireAngles(a, head);
   Vec3 seen;
-  if (!PickPointFromCamera(head, angles, &seen)) return false;
+  // Nothing straight ahead (open ground, the sky over a roof): a view a
+  // little lower serves instead.
+  if (!PickPointFromCamera(head, angles, &seen) && !LowerUntilSeen(head, angles, seen)) return false;
   StartCameraFlight(head, angles, seen);
   return true;
 }
